The simulator's text summary and its JSON each spell out the whole list of figures separately. Nothing ties the two lists together, so a figure added, moved or renamed in one can silently be missed in the other, although both are meant to give the figures in the same order. The JSON is also one long expression in which commas and brackets are split between neighbouring figures, which makes it easy to break. Have the figures that the summary prints, and their order, stated in one place for both formats. The output of both must stay exactly as it is today.

SummaryText and SummaryJson describe the same run, and each carries its own full inventory of figures. SummaryText makes one Line call per figure, from seed to deals per second. SummaryJson concatenates the same figures into a single return expression, from "seed" to "statistics". The comment at the top of the file promises that both printers give the figures in the same order, but only careful manual work upholds that promise.

The risk lies in the next change to the summary. Someone who adds a counter has to find two places, choose the same position in both, and write the value in two different styles. If one place is forgotten, everything still compiles and both outputs still look plausible. The mismatch would only surface when somebody compares the text with the JSON for the same run.

The JSON expression has a second weakness. A per-seat array is opened by the literal that ends the previous figure, as in ",\"wins\":[", and closed by the literal that starts the next one, as in "],\"points\":[". So no figure is self-contained in the source. Moving the wins past the players means cutting up three or four literals, and one missing bracket yields invalid JSON that the compiler accepts without complaint.

I therefore want each figure to be one value that knows both of its renderings. A small struct, Entry, holds the text's name, the JSON's key, the value as the text shows it and the value as the JSON shows it. A function SummaryEntries returns these in order, and the two printers become short loops over its result. The order then exists once, and a new figure cannot be given to one format without deciding what the other one does with it.

One alternative is to leave SummaryText alone and only tidy the JSON with a helper that writes a key and a value. That would cure the split brackets but keep two lists, which is the larger problem. Another is a printer class with a text and a JSON implementation, visited by a shared function. It avoids formatting values that are not printed, but it needs two classes with parallel methods for about eighteen figures, which is more machinery than the job deserves.

The cost of the plain list is that each call formats both renderings and uses one. The program prints a summary once at the end of a run, choosing JSON or text by an option, so this amounts to a few dozen short strings. The figure that measures speed is also safe, because the seconds field is documented as excluding printing.

The figures fall into a few shapes, and the helpers follow them. Count covers the integers, whose digits are identical in both formats. Rate covers a floating-point figure with a different number of decimals in each: moves per deal has two in the text and four in the JSON, and deals per second has none in the text and one in the JSON. PerSeat takes one callable per format, joins the text with spaces, and joins the JSON with commas inside its own brackets. SeatCounts builds on PerSeat for the integer arrays and takes over from SeatList.

Three per-seat figures need different callables for the two formats. The players are bare words in the text and quoted strings in the JSON. The deal win share is multiplied by 100 and given a percent sign in the text, while the JSON keeps the fraction with six decimals. Points per deal differ only in precision, two decimals against four. Placing the two callables side by side makes these differences obvious, whereas today they are two functions apart.

The two lists are not quite equal, and the design has to respect that. The JSON gives the seconds between points per deal and deals per second, and the text omits them. I represent this with a null name, which SummaryText skips. The seconds then keep their position in the JSON, and their absence from the text is a stated choice in the list and not something a reader has to discover by comparison.

The statistics are different in nature: StatisticsJson returns a nested JSON value with no counterpart in the text. I keep it out of the shared list and let SummaryJson append it last, where it stands today. This way the text never builds a JSON document just to discard it. It also settles the commas, because every listed figure can be followed by one when the statistics always come after.

A concrete case shows that the outputs agree. Take two seats with wins of 3 and 1. The present text pads "wins per seat" to 20 columns and writes "3 1", and the present JSON writes "wins":[3,1] with its brackets coming from the adjacent literals. With the list, SeatCounts yields "3 1" and "[3,1]", Line pads the name in the same way, and the JSON loop puts the quoted key and a colon in front. The characters are the same.

A deal win share of 0.3 for one seat and 0.7 for the other exercises the differing formats. Today the text shows "30.00% 70.00%" and the JSON shows [0.300000,0.700000]. The new entry passes the same expressions to Fixed with the same decimals, 2 and 6, so both results hold. Likewise, 12.5 moves per deal remains 12.50 in the text and 12.5000 in the JSON.

Line itself needs no change, and its limit still matters: a name must fit in 20 columns, and the longest, "deal wins per seat", has 18 characters. All the names carry over, so that comment remains true. The comment at the top of the file should now say where the order comes from. SummaryText and SummaryJson keep their signatures, so their callers are unaffected, and the only new include is the standard vector header.

A test should pin both outputs as complete strings for one hand-filled SimSummary. Two or three seats, mixed strengths, distinct values in every counter and a nonzero time would reveal any swapped or dropped figure. It should confirm that the text has no line for the seconds, that the JSON has them just before "deals_per_second", and that "statistics" comes last, followed by the closing brace and one newline. The same expectations should hold before and after the rewrite, since the point is that no consumer of either format notices it.

@@ -1,14 +1,15 @@
 /*
  * Folds the run into its summary and prints it, as aligned lines or as one line of JSON. AddMatch
  * adds each finished match's totals to wins and points, the per-deal methods divide the play
- * counters by the deal count, and both printers give the figures in the same order. Only the first
- * `seats` entries of each per-seat array are read; the JSON shows shares as fractions with more
- * decimals, and adds the seconds and seat 0's statistics.
+ * counters by the deal count, and SummaryEntries lists the figures once, in the order both
+ * printers give them. Only the first `seats` entries of each per-seat array are read; the JSON shows
+ * shares as fractions with more decimals, and adds the seconds and seat 0's statistics.
  */
 #include "summary.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "sim_statistics.h"
 
@@ -27,6 +28,24 @@
   return strength == Strength::Strong ? "strong" : "standard";
 }
 
+// One figure of the summary, as each printer gives it.
+struct Entry {
+  const char* name;  // in the text; null for a figure that only the JSON gives
+  const char* key;   // in the JSON
+  std::string text;
+  std::string json;
+};
+
+// A whole number, written alike in both.
+template <typename T>
+Entry Count(const char* name, const char* key, T value) {
+  return {name, key, std::to_string(value), std::to_string(value)};
+}
+
+Entry Rate(const char* name, const char* key, double value, int textDecimals, int jsonDecimals) {
+  return {name, key, Fixed(value, textDecimals), Fixed(value, jsonDecimals)};
+}
+
 // One figure per seat, written by figure.
 template <typename Figure>
 std::string SeatFigures(int seats, const char* separator, Figure figure) {
@@ -38,11 +57,19 @@
   return list;
 }
 
+// Separated by spaces in the text, an array in the JSON.
+template <typename TextFigure, typename JsonFigure>
+Entry PerSeat(const char* name, const char* key, int seats, TextFigure text, JsonFigure json) {
+  return {name, key, SeatFigures(seats, " ", text), "[" + SeatFigures(seats, ",", json) + "]"};
+}
+
 template <typename T>
-std::string SeatList(const std::array<T, kSeats>& values, int seats, const char* separator) {
-  return SeatFigures(seats, separator, [&](int seat) {
+Entry SeatCounts(const char* name, const char* key, const std::array<T, kSeats>& values,
+                 int seats) {
+  const auto figure = [&](int seat) {
     return std::to_string(values[static_cast<std::size_t>(seat)]);
-  });
+  };
+  return PerSeat(name, key, seats, figure, figure);
 }
 
 // The name is padded to 20 columns, so names must stay within 20 characters; the longest here,
@@ -51,6 +78,40 @@
   std::string line = name;
   line.append(20 - line.size(), ' ');
   text += line + value + "\n";
+}
+
+// Every figure that the printers share, in the order they give them.
+std::vector<Entry> SummaryEntries(const SimSummary& s) {
+  const PlayCounters& c = s.counters;
+  const auto strength = [&](int seat) -> std::string {
+    return StrengthName(s.strengths[static_cast<std::size_t>(seat)]);
+  };
+  return {
+      Count("seed", "seed", s.seed),
+      Count("matches", "matches", s.matches),
+      Count("deals", "deals", c.deals),
+      Count("moves", "moves", c.moves),
+      Rate("moves per deal", "moves_per_deal", s.MovesPerDeal(), 2, 4),
+      Count("plays", "plays", c.plays),
+      Count("passes", "passes", c.passes),
+      Count("draws", "draws", c.draws),
+      Count("penalties stacked", "penalties_stacked", c.penaltiesStacked),
+      Count("penalties paid", "penalties_paid", c.penaltiesPaid),
+      SeatCounts("wins per seat", "wins", s.wins, s.seats),
+      SeatCounts("points per seat", "points", s.points, s.seats),
+      PerSeat("players per seat", "players", s.seats, strength,
+              [&](int seat) { return "\"" + strength(seat) + "\""; }),
+      SeatCounts("deal wins per seat", "deal_wins", c.dealsWon, s.seats),
+      PerSeat("deal win share", "deal_win_share", s.seats,
+              [&](int seat) { return Fixed(100 * s.DealWinShare(seat), 2) + "%"; },
+              [&](int seat) { return Fixed(s.DealWinShare(seat), 6); }),
+      PerSeat("points per deal", "points_per_deal", s.seats,
+              [&](int seat) { return Fixed(s.PointsPerDeal(seat), 2); },
+              [&](int seat) { return Fixed(s.PointsPerDeal(seat), 4); }),
+      Entry{nullptr, "seconds", {}, Fixed(s.seconds, 6)},
+      // The text shows no decimals, whereas the JSON keeps one.
+      Rate("deals per second", "deals_per_second", s.DealsPerSecond(), 0, 1),
+  };
 }
 
 }  // namespace
@@ -93,58 +154,21 @@
 }
 
 std::string SummaryText(const SimSummary& s) {
-  const PlayCounters& c = s.counters;
   std::string text;
-  Line(text, "seed", std::to_string(s.seed));
-  Line(text, "matches", std::to_string(s.matches));
-  Line(text, "deals", std::to_string(c.deals));
-  Line(text, "moves", std::to_string(c.moves));
-  Line(text, "moves per deal", Fixed(s.MovesPerDeal(), 2));
-  Line(text, "plays", std::to_string(c.plays));
-  Line(text, "passes", std::to_string(c.passes));
-  Line(text, "draws", std::to_string(c.draws));
-  Line(text, "penalties stacked", std::to_string(c.penaltiesStacked));
-  Line(text, "penalties paid", std::to_string(c.penaltiesPaid));
-  Line(text, "wins per seat", SeatList(s.wins, s.seats, " "));
-  Line(text, "points per seat", SeatList(s.points, s.seats, " "));
-  Line(text, "players per seat", SeatFigures(s.seats, " ", [&](int seat) {
-         return StrengthName(s.strengths[static_cast<std::size_t>(seat)]);
-       }));
-  Line(text, "deal wins per seat", SeatList(c.dealsWon, s.seats, " "));
-  Line(text, "deal win share", SeatFigures(s.seats, " ", [&](int seat) {
-         return Fixed(100 * s.DealWinShare(seat), 2) + "%";
-       }));
-  Line(text, "points per deal",
-       SeatFigures(s.seats, " ", [&](int seat) { return Fixed(s.PointsPerDeal(seat), 2); }));
-  // Shown without decimals, whereas the JSON keeps one.
-  Line(text, "deals per second", Fixed(s.DealsPerSecond(), 0));
+  for (const Entry& entry : SummaryEntries(s)) {
+    if (entry.name) Line(text, entry.name, entry.text);
+  }
   return text;
 }
 
 std::string SummaryJson(const SimSummary& s) {
-  const PlayCounters& c = s.counters;
+  std::string json = "{";
+  // A comma may follow every entry, since the statistics always come last.
+  for (const Entry& entry : SummaryEntries(s)) {
+    json += std::string("\"") + entry.key + "\":" + entry.json + ",";
+  }
   // The JSON ends in a newline, unlike the text, whose lines each already end in one.
-  return "{\"seed\":" + std::to_string(s.seed) + ",\"matches\":" + std::to_string(s.matches) +
-         ",\"deals\":" + std::to_string(c.deals) + ",\"moves\":" + std::to_string(c.moves) +
-         ",\"moves_per_deal\":" + Fixed(s.MovesPerDeal(), 4) +
-         ",\"plays\":" + std::to_string(c.plays) + ",\"passes\":" + std::to_string(c.passes) +
-         ",\"draws\":" + std::to_string(c.draws) +
-         ",\"penalties_stacked\":" + std::to_string(c.penaltiesStacked) +
-         ",\"penalties_paid\":" + std::to_string(c.penaltiesPaid) + ",\"wins\":[" +
-         SeatList(s.wins, s.seats, ",") + "],\"points\":[" + SeatList(s.points, s.seats, ",") +
-         "],\"players\":[" +
-         SeatFigures(s.seats, ",",
-                     [&](int seat) {
-                       return std::string("\"") +
-                              StrengthName(s.strengths[static_cast<std::size_t>(seat)]) + "\"";
-                     }) +
-         "],\"deal_wins\":[" + SeatList(c.dealsWon, s.seats, ",") + "],\"deal_win_share\":[" +
-         SeatFigures(s.seats, ",", [&](int seat) { return Fixed(s.DealWinShare(seat), 6); }) +
-         "],\"points_per_deal\":[" +
-         SeatFigures(s.seats, ",", [&](int seat) { return Fixed(s.PointsPerDeal(seat), 4); }) +
-         "],\"seconds\":" + Fixed(s.seconds, 6) +
-         ",\"deals_per_second\":" + Fixed(s.DealsPerSecond(), 1) +
-         ",\"statistics\":" + StatisticsJson(s.statistics) + "}\n";
+  return json + "\"statistics\":" + StatisticsJson(s.statistics) + "}\n";
 }
 
 }  // namespace vorpo::sim
